A text entry whose text is wider than its field shows just the end of that text, so a player cannot check how a long path or name begins without deleting characters. Pressing Home should bring the start of such a text into view and End should bring back its end, in editable and read-only entries alike. The caret belongs after the last character, so it should stay hidden while the start is in view. Typing into an editable entry, or replacing the text of any entry, should return the view to the end. Text that fits should look as it does now.

Draw decides which part of the text is visible. It starts at entry->text and steps the pointer forward while FtTextWidth of the remainder is at least iw - KeepInView, so what remains is always the tail. Nothing in that loop depends on a choice by the player, which means the front of a long text never reaches the surface. This matters in practice because the installer uses an entry for its path field, and the beginning of a path is the part worth checking.

The choice between start and end has to be remembered per entry, because Draw also runs for MsgTeRedraw and must not lose the view. The entry's words are laid out in the header, and I do not want to change that layout. A module variable naming the one entry that shows its start would need clearing when a window is freed and a record on the reset list, and two entries could not both show their start. A private bit in the style word avoids all of that. The public style values are 1, 2, 4 and 8, so 0x100 is well clear of them. The cost is that a caller reading TeWordStyle after Home sees the extra bit.

For the start view I cannot simply hand the full text to FtDrawText. It breaks lines at the right edge of the wrap Rect and justifies a line broken at a space, so the spacing would change and the top of a second line could show in the band. Instead, Draw copies characters into a local buffer of TeCapacity + 1 bytes and stops before the first character that takes the width to the limit. The copy then fits on one line, and the existing FtDrawText call serves both views.

Both views use the same limit, iw - KeepInView. The start view does not need room for a caret, but sharing the limit means that "too long" has one meaning. If the whole text is below the limit, the style bit has no effect on what is drawn, and the caret position is computed as before.

Take an inner width of 100 and a font in which each character is 6 pixels wide, with a text of 30 characters. The limit is 90, and 15 characters measure exactly 90, which is not below it. Today Draw therefore shows characters 17 to 30, which measure 84 pixels. FtDrawText returns 85 and TeWordCaretX becomes 86. After Home, the new code shows characters 1 to 14, also 84 pixels, and TeWordCaretX becomes 100. After End, the entry shows characters 17 to 30 again with the caret at 86. With a text of 10 characters, 60 pixels wide, both keys leave the drawn text and the caret position of 62 as they are.

The caret needs care, because leaving it after the fourteenth character would suggest that typing happens there. Setting TeWordCaretX to iw puts it past the last inner column. DrawCaret probably clips to that column and so draws nothing, which still has to be checked, but it would save a separate test for the view in each place that draws a caret. Since the redraw also wipes a visible caret, ShowView sets CaretShown to 0 when the entry is the holder, so the caret appears at the next blink once the end is back.

Every character sent to an editable entry first calls ShowView with false. That covers backspace, Enter and characters that Typed goes on to ignore, so the player always sees the place where typing acts. Read-only entries do not reach that call and keep their view until End or a new text. MsgTeSetText also restores the end first, so callers that set a text see its end, as they do today.

ShowView returns at once when the style word already holds the wanted value. An entry on which nobody presses Home therefore gets no additional drawing or invalidation from typing or from MsgTeSetText. When the start is in view, the next character or new text costs one extra redraw, which is acceptable for a single field.

The keys arrive as MsgKeyDown with a virtual key in p1, where End is 35 and Home is 36. Those numbers are also the character codes of '#' and '$', but typed characters come through MsgChar, so the two cannot be confused. The new case breaks out of the switch, so the default procedure still receives the key, and a dialog that relies on it keeps working.

A test should set a text wider than the field, send Home, and check that the pixels match an entry showing only the leading characters and that TeWordCaretX equals the inner width. It should then check that End, a typed character and MsgTeSetText each bring the tail back, that MsgTeRedraw keeps the start in view, and that a read-only entry answers both keys. A short text should give identical pixels before and after Home.

@@ -1,5 +1,6 @@
-// Text entries: typing at the end, drawing the text's visible end, the caret
-// and its blink, and which entry holds the caret as windows are activated.
+// Text entries: typing at the end, drawing the text's visible end (or its
+// start, after Home), the caret and its blink, and which entry holds the caret
+// as windows are activated.
 #include "platform/widgets/text_entry.h"
 #include "platform/app/platform_reset.h"
 
@@ -27,6 +28,11 @@
 const int ReadOnlyText = 36, ReadOnlySecond = 19;
 const int HiddenCaretColour = 19;   // the entries' background
 const int KeepInView = 10;          // the visible end leaves this much room for the caret
+// The virtual keys that choose which end of a text too long for the entry is in view.
+const int KeyEnd = 35, KeyHome = 36;
+// A private bit of the style word, clear of the TeStyle values: the entry shows the start of a
+// long text instead of its end.
+const intptr_t StyleShowsStart = 0x100;
 // DrawCaret clips the caret to this many pixels from the caret's x, or to the inner right edge if
 // that is nearer.
 const int CaretClipWidth = 20;
@@ -70,16 +76,45 @@
     const bool readOnly = ReadOnly(entry);
     FtSetColours(font, 1, 2, readOnly ? ReadOnlyText : int(Word(entry, TeWordTextColour)),
                  readOnly ? ReadOnlySecond : int(Word(entry, TeWordSecondColour)));
+    const int32_t room = iw - KeepInView;
     const char* text = entry->text;
-    while (*text && FtTextWidth(text) >= iw - KeepInView) ++text;
+    // The start is drawn from a copy cut where the room ends: FtDrawText would break the whole
+    // text into lines.
+    char start[TeCapacity + 1] = {};
+    const bool cut = (Word(entry, TeWordStyle) & StyleShowsStart) && FtTextWidth(text) >= room;
+    if (cut) {
+        for (int i = 0; i < TeCapacity && text[i]; ++i) {
+            start[i] = text[i];
+            if (FtTextWidth(start) >= room) {
+                start[i] = 0;
+                break;
+            }
+        }
+        text = start;
+    } else {
+        while (*text && FtTextWidth(text) >= room) ++text;
+    }
     const Rect box = {1, iw, 1, h - 1};
     Rect clip = box;
     // FtDrawText's result plus one becomes CaretX, so DrawCaret places the caret just after the
-    // drawn text.
+    // drawn text. With the text's end cut off, CaretX is the inner right edge, where no caret is
+    // drawn.
     const int drawn = FtDrawText(entry, 1, 1, &box, &clip, text, 0);
-    WnSetWord(entry, TeWordCaretX, drawn + 1);
+    WnSetWord(entry, TeWordCaretX, cut ? iw : drawn + 1);
     // Restores the caller's selected font.
     FtSelectFont(previous);
+}
+
+// Brings the start or the end of a long text into view; nothing when it is the chosen view already.
+void ShowView(Window* entry, bool start) {
+    const intptr_t style = Word(entry, TeWordStyle);
+    const intptr_t wanted = start ? (style | StyleShowsStart) : (style & ~StyleShowsStart);
+    if (wanted == style) return;
+    WnSetWord(entry, TeWordStyle, wanted);
+    Draw(entry);
+    Show(entry);
+    // The drawing wiped the caret; where it is in view, it shows at the next blink.
+    if (CaretEntry == entry) CaretShown = 0;
 }
 
 void DrawCaret(Window* entry, bool shown) {
@@ -257,8 +292,16 @@
     // The int8_t cast makes codes above 127 negative, so Accepted rejects them.
     case MsgChar:
         // The entry may be gone after Enter; the default does nothing with characters.
-        if (!ReadOnly(entry)) Typed(entry, int(int8_t(p1)));
-        return 0;
+        if (!ReadOnly(entry)) {
+            // Typing acts on the end of the text, so the end comes back into view first.
+            ShowView(entry, false);
+            Typed(entry, int(int8_t(p1)));
+        }
+        return 0;
+    case MsgKeyDown:
+        // Read-only entries answer these keys too. The default procedure runs in either case.
+        if (p1 == KeyHome || p1 == KeyEnd) ShowView(entry, p1 == KeyHome);
+        break;
     case MsgRButtonDown:
         // Right presses are reported only with the right-clicks style. The default procedure runs
         // in either case.
@@ -268,6 +311,8 @@
         }
         break;
     case MsgTeSetText:
+        // A new text starts with its end in view.
+        ShowView(entry, false);
         SetText(entry, reinterpret_cast<const char*>(p1));
         return 0;
     case MsgTeRedraw:
